The default code page, CP437, loads only when the system's iconv can convert it. On a system whose iconv lacks it, loading returns nothing, the callers fall back to a page that knows ASCII only, and the bytes 128 to 255 of 8.3 names have no character, with no sign of why. CP437 is fixed and is the page DOS names are most likely written in, so it should load on every system, whether asked for as "437", "CP437" or "IBM437". Where iconv provides a usable page, its answers must stay as they are, and other pages must still be refused when iconv cannot provide them.

Load depends entirely on iconv today. It builds a Converter from the normalized name and returns std::nullopt if the converter does not open or if KeepsAscii fails. It then fills the upper table by converting each byte from 0x80 up, and it returns std::nullopt again if no byte gave a character. There is no other source for the table, so a page that iconv lacks is a page the program does not have.

For most pages that is reasonable, because the user named the page and can be told that it is unknown. The default page is different. recovery_run.h initialises its page with OemCodePage::Load(kDefaultOemCodePage).value_or(OemCodePage{}), and the directory entry fuzzer does the same. When the load fails there, nothing is reported, and the run continues with a default-made page that knows ASCII only.

That failure is realistic. The set of encodings iconv offers depends on the implementation and on how it is built and installed. Some systems keep the converters in separate modules that a small image or a static binary may not carry, and older DOS pages are probably among the first to be left out. The program then starts normally but reads accented 8.3 names worse than it does on another machine.

Take Load("437") on such a system. The name becomes "CP437", iconv_open fails, Open() is false, and Load returns std::nullopt. The caller substitutes OemCodePage{}, whose Decode(0x9A) is std::nullopt, as the existing tests confirm. A short name containing the byte 0x9A therefore loses its "Ü", although CP437 has defined that byte as U+00DC all along.

CP437 is fixed and small: 128 characters for the upper half, with ASCII below it. I can write it out as a constexpr table in this file and use it when iconv has nothing usable. With that in place, the same Load("437") gets no table from iconv, takes the built-in one, and returns a page named "CP437". Index 0x9A - 0x80 is 26, which is the third entry of the row marked 0x98, and that entry is 0x00DC.

The order of the two sources matters. Using the built-in table first would be simpler to reason about and would save the conversions, but it would replace iconv's answers on systems where the load works today. I have no reason to think the two disagree, yet iconv implementations can differ on individual characters, and this work is about the case where there is no answer. So iconv is asked first, and its table is used unchanged whenever it yields one.

Another option is to change the callers so that they report the failure instead of using value_or. That would make the problem visible, but the names would still be read without their upper characters, and each caller would need its own handling. Making the default page always loadable solves it at the source, and the callers' value_or then simply has nothing to replace.

I also considered embedding more pages, such as 850 or 866. Each of them costs another sixteen rows that somebody has to verify, and none of them is the page the program picks by itself. A user who asks for "850" on a system without it still gets std::nullopt, exactly as now: UpperFromIconv returns null, BuiltInUpper does not recognise "CP850", and Load refuses. That is an explicit request with an explicit failure, so I leave it alone.

To express the two sources cleanly, I move the conversion loop out of Load into UpperFromIconv, which returns a shared pointer to the table or null. The three existing reasons for refusing a name that is not blank become a null result: the converter does not open, printable ASCII does not map to itself, or no upper byte converts on its own. A multi-byte encoding such as UTF-8 is still refused, since its lone upper bytes give no character and BuiltInUpper does not know its name. Load then only normalizes the name, refuses a blank one, chooses between the sources and fills in the page.

The names need a little care. The header says that the normalized form is trimmed, in upper case, and prefixed with "CP" when it was only a number, so "437" and "cp437" both arrive as "CP437". "IBM437" keeps its own spelling, so BuiltInUpper accepts it as well. The page keeps the normalized form of the name it was asked for, as it does when iconv supplies the table. I do not attempt a longer list of aliases, because these are the spellings the header's own examples suggest.

kUpperBytes is private to OemCodePage, so the helpers in the anonymous namespace cannot use it. I define UpperTable as an array of 0x100 - kFirstUpperByte characters, which is 128, the same type that upper_ points to. If the two sizes ever diverge, the assignment to page.upper_ in Load stops compiling, so this second definition cannot drift unnoticed.

A hand-written table has one particular risk: an array initialiser that is too short is padded with zeros, and zero means that the byte has no character. A static_assert that the last entry is U+00A0 catches a missing value, because the final slot would then be 0. A second static_assert ties the table to kDefaultOemCodePage, so that anyone who changes the default is told that the built-in page no longer covers it. Neither check catches a wrong value in the middle, so the rows carry their starting byte to make review easy.

A test should load "437", "CP437" and "IBM437" and compare all 128 upper characters with an independent list. Where iconv has the page, such a test checks iconv's answers, and where it does not, it checks the built-in ones, so running it on both kinds of system holds the two sources to the same values. It should also keep asserting that an unknown name and a multi-byte encoding are refused. The fallback itself cannot be forced through Load on a machine whose iconv knows CP437, so covering it takes an environment without that converter.

@@ -2,7 +2,9 @@
  * Reads the bytes 128 to 255 of a DOS code page as characters by asking iconv about each byte
  * once, at load, and keeping the answers in a shared table that Decode looks up. Load normalizes
  * the name, opens a converter to UTF-32LE, and refuses a page whose printable ASCII does not map
- * to itself or whose upper bytes never convert on their own.
+ * to itself or whose upper bytes never convert on their own. Not every iconv carries the DOS code
+ * pages, so the default one, CP437, is also written out here and stands in when iconv gives no
+ * usable page for it.
  */
 #include "core/oem_code_page.h"
 
@@ -16,12 +18,38 @@
 namespace {
 
 constexpr std::uint8_t kFirstUpperByte = 0x80;
+// The characters of the bytes 0x80 to 0xFF in order; 0 where a byte has no character.
+using UpperTable = std::array<char32_t, 0x100 - kFirstUpperByte>;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 // Little-endian UTF-32 gives every character exactly four bytes, which Convert assembles low byte
 // first.
 constexpr const char* kWideTarget = "UTF-32LE";
 constexpr std::size_t kWideBytes = 4;
+
+// The upper half of CP437, eight characters a row; the comment is the row's first byte.
+constexpr UpperTable kCp437Upper = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+// A missing entry would leave the last slot at 0.
+static_assert(kCp437Upper.back() == char32_t{0x00A0}, "kCp437Upper lacks an entry");
+static_assert(std::string_view(kDefaultOemCodePage) == "CP437",
+              "the built-in table must be the default code page");
 
 // Closes the converter however the load ends.
 class Converter {
@@ -75,6 +103,39 @@
     return true;
 }
 
+// The upper half as iconv reads it; null when iconv does not know the name, the page does not
+// keep ASCII, or no upper byte converts on its own.
+std::shared_ptr<const UpperTable> UpperFromIconv(const std::string& iconvName) {
+    Converter converter(iconvName);
+    if (!converter.Open() || !KeepsAscii(converter)) {
+        return nullptr;
+    }
+    auto upper = std::make_shared<UpperTable>();
+    bool any = false;
+    // One slot per byte 0x80 + i; a byte with no single character leaves 0, so a byte that
+    // converts to U+0000 also reads as missing.
+    for (std::size_t i = 0; i < upper->size(); ++i) {
+        const std::optional<char32_t> c =
+            converter.Convert(static_cast<std::uint8_t>(kFirstUpperByte + i));
+        (*upper)[i] = c.value_or(0);
+        any = any || c.has_value();
+    }
+    // A multi-byte encoding gives no character for a lone upper byte.
+    if (!any) {
+        return nullptr;
+    }
+    return upper;
+}
+
+// The upper half written out in this file; null for every page but CP437. Takes the name as
+// OemCodePageIconvName gives it.
+std::shared_ptr<const UpperTable> BuiltInUpper(const std::string& iconvName) {
+    if (iconvName != "CP437" && iconvName != "IBM437") {
+        return nullptr;
+    }
+    return std::make_shared<const UpperTable>(kCp437Upper);
+}
+
 }  // namespace
 
 std::string OemCodePageIconvName(std::string_view name) {
@@ -102,22 +163,12 @@
     if (iconvName.empty()) {
         return std::nullopt;
     }
-    Converter converter(iconvName);
-    if (!converter.Open() || !KeepsAscii(converter)) {
-        return std::nullopt;
+    // iconv goes first, so the built-in table only fills in for a page iconv cannot give.
+    std::shared_ptr<const UpperTable> upper = UpperFromIconv(iconvName);
+    if (!upper) {
+        upper = BuiltInUpper(iconvName);
     }
-    auto upper = std::make_shared<std::array<char32_t, kUpperBytes>>();
-    bool any = false;
-    // One slot per byte 0x80 + i; a byte with no single character leaves 0, so a byte that
-    // converts to U+0000 also reads as missing.
-    for (std::size_t i = 0; i < kUpperBytes; ++i) {
-        const std::optional<char32_t> c =
-            converter.Convert(static_cast<std::uint8_t>(kFirstUpperByte + i));
-        (*upper)[i] = c.value_or(0);
-        any = any || c.has_value();
-    }
-    // A multi-byte encoding gives no character for a lone upper byte.
-    if (!any) {
+    if (!upper) {
         return std::nullopt;
     }
     OemCodePage page;
